When memory runs short while a new data file is being registered, `add_model_set` returns 0 and is supposed to leave the registry as it was. Today the table of sets may already have been enlarged and replaced by then, because it grows before the set and its name are allocated. A failed registration should leave the table, its size and the count untouched. Also, dropping the last set and emptying the registry each spell out the same release sequence by hand. That sequence should exist once, with the release order unchanged, so that the two paths cannot drift apart.

`add_model_set` needs three pieces of storage: room in the table, the `ModelSet` itself and a copy of the file name. At present it asks for the room first. Only after `reserve_slots(index)` has succeeded does it allocate the set and copy the name, and either of those two allocations can still fail.

The interface promises that a return of 0 leaves the registry unchanged. The present order breaks that promise. If the set or the name cannot be allocated, `registry().count` is indeed untouched, but the table has already been replaced by a larger one. Nothing crashes, since the extra slot is simply waiting for the next registration, but the stated guarantee is false in exactly the situation it is written for.

Take a registry with one set, so `count` is 1 and `slots` is 2. Registering a second file computes `index` 2. Since 2 is not below 2, `reserve_slots(2)` builds a table of 3 slots. If the allocation of the `ModelSet` then fails, the function returns 0 with `count` still 1, but with `slots` at 3 and `sets` at a new address. With the set built first, the same failure returns 0 before `reserve_slots` is called, so `slots` stays 2 and `sets` keeps its address.

The cure is an order of work: acquire everything that does not touch the registry, then grow the table as the last step that can fail, then store the pointer and raise the count, neither of which can fail. `reserve_slots` suits that last position because it already leaves the table alone when its own allocation fails. Its logic can stay; only its comment should say why its place in the sequence matters.

Reversing the order creates a new obligation. If the table cannot grow, a complete set with its name already exists and has to be freed. I could write that cleanup by hand next to the present `delete set`, but then each failure exit would need a different amount of cleanup. I prefer to give the unregistered set an owner, a `std::unique_ptr` with a deleter that does what `destroy_set` does now. Every early return then frees exactly what has been acquired.

The deleter takes over the body of `destroy_set`: release the remaining fields, delete the name, delete the set. The null check goes, because `std::unique_ptr` does not invoke its deleter on a null pointer. For a set that was never registered, the remaining fields are all empty, and the release routines are declared to skip empty fields, so running them there is harmless. Deleting a null name is harmless too, which covers the case where the name copy is what failed.

Construction goes into a small helper, `make_set`, which returns either a named set or null. It stores the copied name in the set straight away, so the name has an owner from the moment it exists. All allocation stays in its `std::nothrow` form, and `std::unique_ptr` allocates nothing of its own here. I avoid `std::make_unique` because it uses throwing `new`, and a shortage must be reported to the host rather than unwind through it.

The second weakness is on the way out. `drop_last_model_set` calls `release_model_set_fields`, then `release_model_set_fourier`, then `destroy_set`, and clears the slot. `free_registry_storage` performs the same three stages over all sets. If a stage is ever added to one function and forgotten in the other, a set whose load failed would be released differently from one released after an analysis. One helper over a range of indices, `release_sets(first, last)`, serves both: the drop passes `count` twice, and the full release passes 1 and `count`.

The order inside that helper matters. The release today runs the array fields for all sets from last to first, then the Fourier records for all sets from last to first, and finally destroys the sets in ascending order. It would be tempting to finish one set completely before starting the next, but that would change the sequence of frees. The declarations of the release routines document that order, so I keep the three separate loops. For a single index they reduce to what the drop does now.

One bound does differ. `free_registry_storage` currently destroys every slot from 0 to `slots - 1` and relies on the null check for unused ones, whereas the helper visits 1 to `count`. That is equivalent because slot 0 is never used and any slot above the count is null: growth leaves new slots null, a drop clears its slot, and a registration fills a slot only as it raises the count. With 3 slots and a count of 1 after a dropped load, both versions destroy the set in slot 1 and nothing else. I want that invariant written down beside `reserve_slots`, since the release now depends on it.

An empty registry works without a special case. With `count` 0 the helper receives 1 and 0, none of its loops runs, and the null table is never read. `drop_last_model_set` still returns early when `count` is below 1, and its adjustment of `current` remains after the decrement. `free_registry_storage` still leaves the counters alone, as its interface says.

I considered doubling the table's capacity while working here and decided against it. The table holds one pointer per data file, and reading a file probably costs far more than copying a handful of pointers. Growth by one also keeps `slots` predictable. A further alternative, moving the raw table into an owning container, would mean changing the registry record shared through the process state, which is more than this problem needs.

The change has one cost. When it is the table that cannot grow, the set and its name are now allocated and freed again before 0 is returned, whereas today the function stops before trying them. That happens only when memory is already short, and it leaves nothing behind. Successful registrations return the same indices and end with the same table size as before, so the set-up code and the callbacks that address sets by index should notice nothing.

A test should make each nothrow allocation in `add_model_set` fail in turn, with one set already registered. Each time it should check for a return of 0 and for the same `count`, `slots` and `sets` pointer as before, and then that a retry with memory available returns 2. A second test should register two sets, drop one, check that its slot is null, register again at index 2, and empty the registry under a leak checker. That covers the reused slot and both callers of the shared release.

@@ -5,9 +5,14 @@
 // entry for every new file and is emptied by the release after an analysis.
 // All storage here comes from non-throwing allocation, so a shortage is
 // reported to the host instead of unwinding through it.
+//
+// The table owns the sets in slots 1..count. A set that is not registered yet
+// belongs to an OwnedSet, so a registration that fails at any step frees what
+// it had acquired and leaves the registry as it was.
 #include "host/model_set_registry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/process_state.h"
@@ -34,7 +39,10 @@
 }
 
 // Grows the table to hold indices 0..last. False when memory is short; the
-// table is then unchanged.
+// table is then unchanged. A registration calls this as its last step that can
+// fail, so that no later failure leaves a grown table behind.
+// Slots above the count are always null: the new ones start so, and
+// release_sets clears those it empties.
 bool reserve_slots(int last) {
     if (last < registry().slots) return true;
     const int slots = last + 1;
@@ -64,11 +72,41 @@
     }
 }
 
-void destroy_set(ModelSet* set) {
-    if (!set) return;
-    release_remaining_fields(*set);
-    delete[] const_cast<char*>(set->file_name);
-    delete set;  // the Fourier records free any coefficient field left
+// Frees a set with its name and whatever it still holds; a set that was never
+// filled has only empty fields, which the release routines skip.
+struct SetDeleter {
+    void operator()(ModelSet* set) const {
+        release_remaining_fields(*set);
+        delete[] const_cast<char*>(set->file_name);
+        delete set;  // the Fourier records free any coefficient field left
+    }
+};
+
+// A set outside the table: one being made, or one being released.
+using OwnedSet = std::unique_ptr<ModelSet, SetDeleter>;
+
+// A new, empty set named `file` (the name is copied), not registered yet.
+// Null when memory is short.
+OwnedSet make_set(const char* file) {
+    OwnedSet set(new (std::nothrow) ModelSet());
+    if (!set) return nullptr;
+    set->file_name = copy_text(file);
+    if (!set->file_name) return nullptr;
+    return set;
+}
+
+// Releases the registered sets first..last with everything they hold and
+// clears their slots; the count is left to the caller. The order is that of
+// the release after an analysis: the array fields of all these sets, last set
+// first, then their Fourier records likewise, then the sets themselves.
+void release_sets(int first, int last) {
+    ModelSet** sets = registry().sets;
+    for (int i = last; i >= first; --i) release_model_set_fields(*sets[i]);
+    for (int i = last; i >= first; --i) release_model_set_fourier(*sets[i]);
+    for (int i = first; i <= last; ++i) {
+        const OwnedSet released(sets[i]);
+        sets[i] = nullptr;
+    }
 }
 
 }  // namespace
@@ -102,27 +140,22 @@
 // ---------------------------------------------------------------------------
 
 int add_model_set(const char* file) {
+    // Everything that can fail comes before the first change to the registry;
+    // the table grows last, and only for a set that is complete.
+    OwnedSet set = make_set(file);
+    if (!set) return 0;
     const int index = registry().count + 1;
     if (!reserve_slots(index)) return 0;
-    ModelSet* set = new (std::nothrow) ModelSet();
-    char* name = set ? copy_text(file) : nullptr;
-    if (!name) {
-        delete set;
-        return 0;
-    }
-    set->file_name = name;
-    registry().sets[index] = set;
+
+    // From here on nothing can fail: the table takes the set over.
+    registry().sets[index] = set.release();
     registry().count = index;
     return index;
 }
 
 void drop_last_model_set() {
     if (registry().count < 1) return;
-    ModelSet*& last = registry().sets[registry().count];
-    release_model_set_fields(*last);
-    release_model_set_fourier(*last);
-    destroy_set(last);
-    last = nullptr;
+    release_sets(registry().count, registry().count);
     --registry().count;
     if (registry().current > registry().count) registry().current = registry().count;
 }
@@ -135,9 +168,7 @@
 // ---------------------------------------------------------------------------
 
 void free_registry_storage() {
-    for (int i = registry().count; i >= 1; --i) release_model_set_fields(*registry().sets[i]);
-    for (int i = registry().count; i >= 1; --i) release_model_set_fourier(*registry().sets[i]);
-    for (int i = 0; i < registry().slots; ++i) destroy_set(registry().sets[i]);
+    release_sets(1, registry().count);
     delete[] registry().sets;
     registry().sets = nullptr;
     registry().slots = 0;
